The sensor reach tests trust their own measuring code almost blindly. The one check aimed at it shortens a real checkpoint on track 1 and only asks that the larger of the two leftovers exceeds the narrowest car. A measurement that swapped the island and wall ends, or was off by a few units, could still pass. Please have the tests hold the measurement to exact distances, end by end, on a simple layout that can be worked out by hand, including turned sensors and solids wound either way. The rings-against-solids comparison should also be shown to notice a missing solid. Existing checks stay.

The point of this test file is a number: how much dirt a sensor leaves uncovered at each end, held against half the narrowest car. The narrowest car polygon among the classes is 12 units wide, so the allowance is 6 units. With a margin that small, an error of a few units in the measuring code decides whether the main test means anything. Yet nothing in the tests pins that number to a value known in advance.

The closest thing to such a check shortens checkpoint 2 of track 1 and looks at `std::max(ends[0].uncovered, ends[1].uncovered)`. That tells me some dirt is seen somewhere. It does not tell me which end it is seen at, nor whether the amount is right. If `measure` attached the uncovered length of one end to the `island` flag of the other, this check would give the same answer, because the maximum does not care about order.

The cause is that `firstSolid` and `measure` take a track number and call `td::geometry(track)` themselves. The only lanes they can ever measure are the ten real ones, whose outlines are tables of coordinates. Writing an exact expected distance for one of those means either copying numbers out of the tables or computing them with the same code that is under test. Neither is an independent check.

So I let both functions take a `const td::TrackGeometry&` instead of a number. That struct is already what they read from: the pieces for the ray, the island ring for the flag. The tests over the real tracks pass `td::geometry(track)`, or `td::geometry(1)` for the shortened checkpoint, and measure exactly what they measure now. Once the geometry is an argument, a small track made up inside the test goes through the same code.

I considered tightening the track 1 check instead, for example by asserting on `ends[0]` and `ends[1]` separately. It would still only give inequalities, and it would tie the test to where that checkpoint happens to sit in its lane. I leave that check as it is, since it shows the measure working on real data, and put the exact values on the made-up track.

The made-up track is built from rectangles. Its island spans 700 to 1300 in x and 400 to 600 in y, and the outer wall's inner face runs from 400 to 1600 and from 150 to 850. That makes the lane 300 wide at the left and right ends, which is `kSensorLength`, and 250 wide along the straights, which is the length of the start/finish sensor. Five rectangular pieces form the solids. Pieces are stored relative to the world centre while rings are in world coordinates, so a small helper does that subtraction, and the test can be read in world coordinates throughout.

Take a sensor 150 long, centred at (600, 500) in the left lane. The island face is 100 away and the wall face 200 away, and half the sensor is 75, so 25 units stay uncovered at the island and 125 at the wall. A check of the present form, a maximum against the narrowest car, sees 125 against 12 and passes. It would pass just as well if the two ends were swapped. The new check expects 25 at the island end and 125 at the wall end, so a swap fails.

Symmetric examples hide mistakes, so most of the cases are off centre. The same length centred at (500, 500) must give 125 and 25. On the right-hand lane the island lies in the negative x direction, so the island end is the second ray rather than the first; a sensor at x 1420 must give 45 at the island and 105 at the wall. A sensor of 400 in the 300 lane must give zero at both ends, which pins the `std::max(0.0, t - half)` clamp.

Orientation needs its own cases. A sensor can run along y either because its height exceeds its width or because it is rotated by 90 degrees, and I want one of each. A 15 by 200 sensor at (1000, 265) leaves 35 at the island and 15 at the wall. A 200 by 4 sensor turned by 90 degrees at (1000, 255) leaves 45 and 5. A 45 degree case across the corner is the one that involves real trigonometry: from (550, 275) the ray reaches the island's left face after 150 times the square root of two, and the top wall after 125 times the square root of two, so a 300 long sensor leaves those distances minus 150.

The comparison needs a tolerance because of the sines and cosines, and 1e-9 is far above rounding error at these magnitudes while far below anything that matters. The ends are matched by their `island` flag, after asserting that the two flags differ, so the test does not depend on which ray comes first.

Solid pieces may be listed in either winding, and the ray code should probably give the same result for both. The real tables probably use only one, so the other would go untested. I run every sensor case on the box track with the corners listed clockwise and then the other way. Alongside, a few direct ray checks cover what the sensor cases do not: a ray past the island to the far wall at 600 units, a ray down the lane to the bottom wall at 350, a start inside the island giving 0, and a piece lying behind the ray giving `kNoHit`.

The last test compares rings with pieces by counting grid points where `dirt == solid`, and expects zero on every track. An expectation of zero has the same weakness: a loop that never noticed anything would satisfy it too. I move the count into a helper that takes a geometry, so it can also run on the box track. There the count must be 0 with all five pieces present. With the island's piece left out, it must be 1200, because a grid step of 10 puts 60 by 20 points on a 600 by 200 island. The grid starts at 2.5, so no point lands on an edge and the count is unambiguous.

One thing to watch is lifetime. `TrackGeometry` holds spans, so the box track has to own its rings and pieces and outlive the geometry taken from it; each test therefore keeps the box as a named local. The file also uses `std::array` and `std::span` directly, and more so with this, so it should include those two headers itself rather than rely on the track headers for them.

None of the existing expectations moves. The loop over the tracks keeps its allowance, its island and outer wall check and its recorded worst value, and the ring comparison still expects zero on each track with the same grid. What changes is that a failure in the main test can be read as a fault in the track data, because the measuring code has its own exact checks. The opening comment should mention the box track, since it describes what these tests measure on.

@@ -1,13 +1,16 @@
 // Every lap sensor and every racing-line trigger must reach across the whole lane: a car of
 // any class, anywhere on the dirt, hugging either wall, touches it. These tests measure, on the
 // solid pieces the race's physics is built from, how much dirt each sensor leaves uncovered at
-// each of its two ends, and hold it against the narrowest car.
+// each of its two ends, and hold it against the narrowest car. The measure itself is held
+// against a track made of rectangles, whose distances are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +74,9 @@
   return enter <= leave ? enter : kNoHit;
 }
 
-double firstSolid(int track, const Ray& r) {
+double firstSolid(const td::TrackGeometry& g, const Ray& r) {
   double best = kNoHit;
-  for (const td::Piece& piece : td::geometry(track).pieces) best = std::min(best, entryDistance(piece, r));
+  for (const td::Piece& piece : g.pieces) best = std::min(best, entryDistance(piece, r));
   return best;
 }
 
@@ -118,19 +121,55 @@
 };
 
 // Both ends of a sensor's long axis, measured from its centre.
-std::array<EndReach, 2> measure(int track, const td::SensorRect& s) {
+std::array<EndReach, 2> measure(const td::TrackGeometry& g, const td::SensorRect& s) {
   const double half = std::max(s.width, s.height) / 2;
   const double a = s.rotation * std::numbers::pi / 180 + (s.height > s.width ? std::numbers::pi / 2 : 0);
   std::array<EndReach, 2> ends{};
   for (int e = 0; e < 2; ++e) {
     const double sign = e == 0 ? 1 : -1;
     const Ray r{s.x, s.y, sign * std::cos(a), sign * std::sin(a)};
-    const double t = firstSolid(track, r);
+    const double t = firstSolid(g, r);
     ends[e].uncovered = std::max(0.0, t - half);
-    ends[e].island = insideRing(td::geometry(track).island, r.x + r.dx * (t + 1), r.y + r.dy * (t + 1));
+    ends[e].island = insideRing(g.island, r.x + r.dx * (t + 1), r.y + r.dy * (t + 1));
   }
   return ends;
 }
+
+// How many points of a 10-unit grid the rings and the pieces disagree on.
+int ringDisagreements(const td::TrackGeometry& g) {
+  int disagree = 0;
+  for (double x = 2.5; x < td::kWorldWidth; x += 10) {
+    for (double y = 2.5; y < td::kWorldHeight; y += 10) {
+      const bool dirt = insideRing(g.outer, x, y) && !insideRing(g.island, x, y);
+      const bool solid = firstSolid(g, {x, y, 1, 0}) == 0;
+      if (dirt == solid) ++disagree;
+    }
+  }
+  return disagree;
+}
+
+// A rectangular solid given in world coordinates, its corners listed in either winding.
+td::Piece boxPiece(double left, double top, double right, double bottom, bool clockwise) {
+  const double l = left - td::kWorldWidth / 2, r = right - td::kWorldWidth / 2;
+  const double t = top - td::kWorldHeight / 2, b = bottom - td::kWorldHeight / 2;
+  if (clockwise) return {4, {l, t, r, t, r, b, l, b}};
+  return {4, {l, t, l, b, r, b, r, t}};
+}
+
+// A track made of rectangles, so that every distance on it is known by hand: the lane is 300
+// wide at the left and right ends and 250 wide along the straights. Its geometry points into
+// it, so it has to outlive that.
+struct BoxTrack {
+  std::array<td::Vec2, 4> island{{{700, 400}, {1300, 400}, {1300, 600}, {700, 600}}};
+  std::array<td::Vec2, 4> outer{{{400, 150}, {1600, 150}, {1600, 850}, {400, 850}}};
+  std::array<td::Piece, 5> pieces;  // the island first, then the walls
+
+  explicit BoxTrack(bool clockwise)
+      : pieces{boxPiece(700, 400, 1300, 600, clockwise), boxPiece(0, 0, 400, 1000, clockwise),
+               boxPiece(1600, 0, 2000, 1000, clockwise), boxPiece(400, 0, 1600, 150, clockwise),
+               boxPiece(400, 850, 1600, 1000, clockwise)} {}
+  td::TrackGeometry geometry() const { return {island, outer, pieces}; }
+};
 
 }  // namespace
 
@@ -141,11 +180,12 @@
   const double allowed = narrowestCarWidth() / 2;
   ASSERT_GT(allowed, 0);
   for (int track = 1; track <= td::kTrackCount; ++track) {
+    const td::TrackGeometry& g = td::geometry(track);
     double worst = 0;
     for (const NamedSensor& s : sensorsOf(track)) {
       SCOPED_TRACE("track " + std::to_string(track) + " " + s.name);
-      ASSERT_GT(firstSolid(track, {s.rect.x, s.rect.y, 1, 0}), 0) << "centre on the dirt";
-      const auto ends = measure(track, s.rect);
+      ASSERT_GT(firstSolid(g, {s.rect.x, s.rect.y, 1, 0}), 0) << "centre on the dirt";
+      const auto ends = measure(g, s.rect);
       EXPECT_NE(ends[0].island, ends[1].island) << "one end in the island, the other in the outer wall";
       for (const EndReach& end : ends) {
         EXPECT_LT(end.uncovered, allowed) << (end.island ? "island" : "outer wall") << " end";
@@ -165,7 +205,8 @@
     double length;  // of the sensor
   };
   const td::SensorRect cp2 = td::checkpointRects(1)[1];  // across the left end
-  const auto base = measure(1, cp2);
+  const td::TrackGeometry& g = td::geometry(1);
+  const auto base = measure(g, cp2);
   ASSERT_EQ(base[0].uncovered, 0);
   ASSERT_EQ(base[1].uncovered, 0);
   for (const Case& c : {Case{"half as long", 0, 150}, Case{"half as long, slid inward", 70, 150},
@@ -173,24 +214,64 @@
     td::SensorRect moved = cp2;
     moved.x += c.shift;
     moved.width = c.length;
-    const auto ends = measure(1, moved);
+    const auto ends = measure(g, moved);
     EXPECT_GT(std::max(ends[0].uncovered, ends[1].uncovered), narrowestCarWidth()) << c.what;
   }
+}
+
+TEST(SensorReach, TheMeasureGivesTheExactDirtAtEachEnd) {
+  struct Case {
+    const char* what;
+    td::SensorRect rect;
+    double island, wall;  // the dirt left uncovered at that end
+  };
+  const double diagonal = std::numbers::sqrt2;
+  for (const bool clockwise : {true, false}) {
+    const BoxTrack box(clockwise);
+    for (const Case& c : {Case{"as long as the lane is wide", {550, 500, 300, 4, 0}, 0, 0},
+                          Case{"longer than the lane is wide", {550, 500, 400, 4, 0}, 0, 0},
+                          Case{"half as long", {550, 500, 150, 4, 0}, 75, 75},
+                          Case{"slid toward the island", {600, 500, 150, 4, 0}, 25, 125},
+                          Case{"slid toward the wall", {500, 500, 150, 4, 0}, 125, 25},
+                          Case{"at the right end", {1420, 500, 150, 4, 0}, 45, 105},
+                          Case{"taller than wide", {1000, 265, 15, 200, 0}, 35, 15},
+                          Case{"turned by 90 degrees", {1000, 255, 200, 4, 90}, 45, 5},
+                          Case{"turned by 45 degrees", {550, 275, 300, 4, 45},
+                               150 * diagonal - 150, 125 * diagonal - 150}}) {
+      SCOPED_TRACE(std::string(c.what) + (clockwise ? ", clockwise" : ", counterclockwise"));
+      const auto ends = measure(box.geometry(), c.rect);
+      ASSERT_NE(ends[0].island, ends[1].island);
+      const int atIsland = ends[0].island ? 0 : 1;
+      EXPECT_NEAR(ends[atIsland].uncovered, c.island, 1e-9);
+      EXPECT_NEAR(ends[1 - atIsland].uncovered, c.wall, 1e-9);
+    }
+  }
+}
+
+TEST(SensorReach, ARayStopsAtTheNearestSolid) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    const BoxTrack box(clockwise);
+    const td::TrackGeometry g = box.geometry();
+    EXPECT_EQ(firstSolid(g, {550, 500, 0, 1}), 350) << "down the lane to the bottom wall";
+    EXPECT_EQ(firstSolid(g, {1000, 275, 1, 0}), 600) << "past the island to the right wall";
+    EXPECT_EQ(firstSolid(g, {1000, 500, 1, 0}), 0) << "starts inside the island";
+    EXPECT_EQ(entryDistance(g.pieces[0], {550, 500, -1, 0}), kNoHit) << "the island lies behind";
+  }
+}
+
+TEST(SensorReach, TheRingComparisonSeesAMissingSolid) {
+  const BoxTrack box(true);
+  td::TrackGeometry g = box.geometry();
+  EXPECT_EQ(ringDisagreements(g), 0);
+  g.pieces = g.pieces.subspan(1);  // the island's ring stays, its solid goes
+  EXPECT_EQ(ringDisagreements(g), 60 * 20) << "the grid points on the 600 x 200 island";
 }
 
 TEST(SensorReach, ThePiecesAreTheRingsTheArtIsDrawnFrom) {
   // the art and the autopilot read the island and outer rings, the physics the pieces: a point
   // is solid for the one exactly when it is off the dirt for the other
   for (int track = 1; track <= td::kTrackCount; ++track) {
-    const td::TrackGeometry& g = td::geometry(track);
-    int disagree = 0;
-    for (double x = 2.5; x < td::kWorldWidth; x += 10) {
-      for (double y = 2.5; y < td::kWorldHeight; y += 10) {
-        const bool dirt = insideRing(g.outer, x, y) && !insideRing(g.island, x, y);
-        const bool solid = firstSolid(track, {x, y, 1, 0}) == 0;
-        if (dirt == solid) ++disagree;
-      }
-    }
-    EXPECT_EQ(disagree, 0) << "track " << track;
-  }
-}
+    EXPECT_EQ(ringDisagreements(td::geometry(track)), 0) << "track " << track;
+  }
+}
